The wing boss scene tests check a scene with all its decor and one with nearly none of it, where the departure trace lists three of the four leaving actors. Nothing checks a scene that lacks just an actor or two, so an event that gave up entirely because of one hole would pass. Please cover a hole in the departure, in the gathering and among the flowers: the actors still present must end where they should, and the hole must be traced once. The full scene should also be shown to trace no skip.

The scene text for these tests comes from `decor()`, which takes no arguments and always writes the same actors: 99, 100, 104 and 105, then 119 to 227, then 230 to 246, and finally the Bush and the Stone. A test can therefore have the whole decor or write its own scene text by hand. Nothing in between is convenient to express, and that is the likely reason nothing in between is tested.

The bench without the decor already counts three traces, one for each kind of move. Its departure trace reads "the departure skips the actors missing here: 105 104 100", and actor 99 still reaches y 900. That shows the departure working with one actor present. For the gathering and the flower fade, the bench only shows that a skip is traced once. It does not show that any actor present still moves or fades.

This matters because two quite different behaviours satisfy those two counts. An event may skip the missing actors and handle the rest, which is what the tests' comments describe. It may also abandon the whole move at the first missing actor and trace that. Only a scene with a small hole tells them apart, since there most of the actors have something left to do.

I want `decor()` to accept a set of ids to leave out, empty by default. The call `decor()` then still produces the same text as today, so the full-decor test keeps its scene unchanged. The alternative is to build the full text and erase lines from it by searching for "actor 104", but that is fragile string work. Leaving the id out while the text is written is simpler and keeps the positions in one place.

The three loops in `decor()` each assemble an actor line themselves, with slightly different coordinates. Adding the same membership test to all three would repeat it, so I route them through one local lambda, `place`, that takes the id and the position and returns early for a missing id. The emitted line keeps its format: "actor", the id, "Decor", the two coordinates and "layer=0". The Bush and the Stone are appended afterwards as before, because none of the new cases needs them absent.

Take 104 as an example. Today every scene built by `decor()` contains the line "actor 104 Decor 100 500 layer=0", and no argument can change that. With `decor({104})` that line is absent, while 99, 100 and 105 still get theirs at (100, 500). The text then holds 129 decor lines instead of 130, and everything else in it is the same.

For that scene the departure has three actors to move. The comment on the full-decor test says the leaving actors end 400 px above or below their start, so from y 500 actor 105 ends at 100, and actors 100 and 99 end at 900. I also pin the x targets, which are 50, 40 and 160, because a wrong sideways move would otherwise pass. The bench's trace lists missing ids after the colon, so here the expected text ends in "here: 104", and it must occur once.

For the gathering I do not want to hard-code which id is in the table. The test takes the id of the first row of `DECOR_GATHERING`, leaves that actor out, and walks the table while skipping that one id. If the table is reordered later, the test still removes an actor that the gathering really looks for. After 5 s, the time the existing comment gives, each remaining row must stand at its own `x` and `y`.

For the flowers I leave out 230 and 246, the first and last ids of their range. Those are the positions where a loop that stops early, or starts from an actor it assumes to exist, would go wrong. The fifteen flowers from 231 to 245 must then be at alpha 0 and scale 150 after 0.5 s, which matches the swelling to 1.5 that the comment describes. Two holes with one expected trace also pin that the fade reports once per event and not once per flower.

The departure and gathering cases also check the other move's trace. With only 104 missing, the gathering has nothing to skip, so its count must be 0. With only a gathering row missing, the departure count must be 0. Without these checks, an event that always traced a skip whenever `CompletedEvent` ran would go unnoticed.

The same thought applies to the full scene. The test that uses `decor()` without holes currently ends with the spotlight's centre and never looks at the traces. I add a check that none of the three skip messages appears there, and extend its comment to say so. This is the baseline for the other cases: a trace means something only if it is absent when nothing is missing.

The counting is a lambda inside the bench test today, and four more tests would need it. I move it into a small function, `traced`, in the unnamed namespace, with the same search over `game.game->traces.lines()`. The bench's three expectations keep their message parts and their expected value of 1, so nothing is loosened. The function returns `std::ptrdiff_t`, the usual result type of `std::count_if`, so it needs `<cstddef>`, and the id set needs `<set>`.

I considered one test that loops over several scenes with a table of missing ids. It would be shorter, but it would build several `WingGame` objects in sequence within one test, and whether the harness is happy with that would still have to be checked. Three separate tests construct one game each, as the full-decor test does, and a failing name says directly which event mishandles its hole.

I rely on the documented promise that each event skips what is missing, and the scripts behind these events probably share one way of doing so. I therefore check only the wording the bench already fixes: the full prefix for the departure, and the short "skips" parts for the gathering and the flower fade. The rest of those two messages stays free to change. The comment at the top of the tests also has to mention scenes with holes, since it currently speaks only of a scene without the decor.

@@ -1,6 +1,6 @@
 // The wing boss scene's script on a scene named like the wing boss's level: the record of the
-// win, the decor's moves (every row of the gathering table), the spotlight, the flowers, and a
-// scene without the decor, where the moves are skipped with a trace.
+// win, the decor's moves (every row of the gathering table), the spotlight, the flowers, and
+// scenes without the decor or with holes in it, where the missing moves are skipped with a trace.
 #include "scripts/bosses/wing/WingGame.h"
 #include "scripts/bosses/wing/WingSceneDecor.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace scene_events_38_test {
@@ -25,17 +27,29 @@
 
 using scripts::bosses::wing::DECOR_GATHERING;
 
-// Every placed decor id of the scene, at (id, 400), and the flowers.
-std::string decor()
+// Every placed decor id of the scene, at (id, 400), and the flowers; the decor ids in `missing`
+// are left out.
+std::string decor(const std::set<int>& missing = {})
 {
     std::string text;
-    for (int id : {99, 100, 104, 105}) text += "actor " + std::to_string(id) + " Decor 100 500 layer=0\n";
-    for (int id = 119; id <= 227; ++id) text += "actor " + std::to_string(id) + " Decor " + std::to_string(id) + " 400 layer=0\n";
-    for (int id = 230; id <= 246; ++id) text += "actor " + std::to_string(id) + " Decor 160 780 layer=0\n";
+    const auto place = [&](int id, int x, int y) {
+        if (missing.contains(id)) return;
+        text += "actor " + std::to_string(id) + " Decor " + std::to_string(x) + " " + std::to_string(y) + " layer=0\n";
+    };
+    for (int id : {99, 100, 104, 105}) place(id, 100, 500);
+    for (int id = 119; id <= 227; ++id) place(id, id, 400);
+    for (int id = 230; id <= 246; ++id) place(id, 160, 780);
     return text + "actor 10 Bush 100 600 layer=0\nactor 11 Stone 150 600 layer=0\n";
 }
 
 void shout(const char* event) { Script::shoutToScene(event); }
+
+// How many of the game's trace lines contain `part`.
+std::ptrdiff_t traced(WingGame& game, const char* part)
+{
+    const auto& lines = game.game->traces.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
 
 std::optional<std::string> entry()
 {
@@ -78,7 +92,8 @@
 // After `CompletedEvent`: 2 s on, the four leaving actors stand 400 px above or below where they
 // were; 5 s on, every actor of the gathering table stands at its target, and the three left out
 // where they were; 6 s on, the spotlight covers the view exactly at alpha 0.6; the faded types
-// are invisible. `FadeOutFlowers` swells the flowers to 1.5 and fades them in 0.5 s.
+// are invisible. `FadeOutFlowers` swells the flowers to 1.5 and fades them in 0.5 s. With the
+// whole decor in place no event traces a skip.
 TEST(WingBossScene, CompletedEventMovesEveryDecorActorOfTheTableAndBringsTheSpotlight)
 {
     WingGame game(decor());
@@ -115,6 +130,8 @@
     EXPECT_NEAR(light[0]->getHeight() * zorvane::behavior::ScaleUtils::getScale("h", *light[0]) / 100, 480, 1e-6);
     EXPECT_NEAR(light[0]->getXCenter(), Script::getScreenXCenter(), 0.5);
     EXPECT_NEAR(light[0]->getYCenter(), Script::getScreenYCenter(), 0.5);
+    for (const char* part : {"the departure skips", "the decor gathering skips", "the flower fade skips"})
+        EXPECT_EQ(traced(game, part), 0) << part;
 }
 
 // A scene without the decor (the kamikaze bench): each event skips what is missing, traced once,
@@ -128,13 +145,58 @@
     EXPECT_EQ(game.actor(99)->getY(), 900);
     EXPECT_TRUE(Script::getGameAttribute("ArrowButtonOpen04").asBool());
     EXPECT_EQ(game.live(281).size(), 1u);
-    const auto& lines = game.game->traces.lines();
-    const auto count = [&](const char* part) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(count("the departure skips the actors missing here: 105 104 100"), 1);
-    EXPECT_EQ(count("the decor gathering skips"), 1);
-    EXPECT_EQ(count("the flower fade skips"), 1);
+    EXPECT_EQ(traced(game, "the departure skips the actors missing here: 105 104 100"), 1);
+    EXPECT_EQ(traced(game, "the decor gathering skips"), 1);
+    EXPECT_EQ(traced(game, "the flower fade skips"), 1);
+}
+
+// One of the four leaving actors is missing: the departure names it in one trace and moves the
+// other three; the gathering, whose actors are all there, traces nothing.
+TEST(WingBossScene, ADepartureMissingOneActorStillMovesTheOtherThree)
+{
+    WingGame game(decor({104}));
+    shout("_customEvent_CompletedEvent");
+    game.run(2000);
+    EXPECT_EQ(game.actor(105)->getX(), 50);
+    EXPECT_EQ(game.actor(105)->getY(), 100);
+    EXPECT_EQ(game.actor(100)->getX(), 40);
+    EXPECT_EQ(game.actor(100)->getY(), 900);
+    EXPECT_EQ(game.actor(99)->getX(), 160);
+    EXPECT_EQ(game.actor(99)->getY(), 900);
+    EXPECT_EQ(traced(game, "the departure skips the actors missing here: 104"), 1);
+    EXPECT_EQ(traced(game, "the decor gathering skips"), 0);
+}
+
+// The actor of the gathering table's first row is missing: every other row still reaches its
+// target, the hole is traced once, and the departure traces nothing.
+TEST(WingBossScene, AGatheringMissingOneActorStillMovesTheOtherRows)
+{
+    const int missing = std::begin(DECOR_GATHERING)->id;
+    WingGame game(decor({missing}));
+    shout("_customEvent_CompletedEvent");
+    game.run(5000);
+    for (const auto& move : DECOR_GATHERING) {
+        if (move.id == missing) continue;
+        SCOPED_TRACE(move.id);
+        EXPECT_EQ(game.actor(move.id)->getX(), move.x);
+        EXPECT_EQ(game.actor(move.id)->getY(), move.y);
+    }
+    EXPECT_EQ(traced(game, "the decor gathering skips"), 1);
+    EXPECT_EQ(traced(game, "the departure skips"), 0);
+}
+
+// The first and the last flower are missing: those between them still swell and fade, and the two
+// holes make one trace.
+TEST(WingBossScene, AFlowerFadeMissingTwoFlowersStillFadesTheOthers)
+{
+    WingGame game(decor({230, 246}));
+    shout("_customEvent_FadeOutFlowers");
+    game.run(500);
+    for (int id = 231; id <= 245; ++id) {
+        EXPECT_EQ(game.actor(id)->alpha, 0) << id;
+        EXPECT_NEAR(zorvane::behavior::ScaleUtils::getScale("w", *game.actor(id)), 150, 1e-6) << id;
+    }
+    EXPECT_EQ(traced(game, "the flower fade skips"), 1);
 }
 
 } // namespace scene_events_38_test
